The video page tests leave several rules of the page filler unchecked. Nothing pins colours that need leading zeros, sizes other than the sample's, colours and sizes inside scripts or style sheets, or comments and the bottom text there. An unknown or unclosed placeholder, an empty title, and a title with quotes in an attribute are also untested, and so is text that seems to form a new placeholder once a value is inserted. Please cover these cases, so that a later change to the filler cannot quietly damage users' page templates. The filler's behaviour must stay as it is.

The page filler puts album values into templates that users write, so its rules are a contract with text we do not control. The header states that contract: the earliest start is replaced first, the search goes on right after the inserted value, matching is case-sensitive, and colours are six hexadecimal digits. The present cases check parts of it, mostly with one comfortable set of values. I want to pin the remaining parts without touching the filler, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is in the values themselves. The first case expects `12AB0F 640x480 FFFFFF`, and its neighbours use 640 and 480 again. `12AB0F` does show a zero inside a colour, but no zero in the first digit. A formatter that dropped the zeros at the front of the whole number would still pass that case. A colour of 0, 10, 1 must give `000A01`, and black must give `000000` rather than `0`.

Colours and sizes also belong in scripts and style sheets, where the title gets a different escape from the one in markup. Hexadecimal digits and decimal numbers contain nothing that needs escaping, so they should read the same in each place. I therefore run two sets of values through element text, an attribute, a script string and a style sheet string. The page is built from a prefix, the same four placeholders and a suffix, so the expected middle part is written only once per set. For the first set it is `000A01 000000 9x16` in all four places.

That set is chosen on purpose. It has a portrait size, so a swap of width and height would show. The text colour has alpha 255 and the background has alpha 0, and neither may appear in the output. The second set uses `FEDCBA` and `010203` with 1920 by 1080, which also catches a grouping separator in a four-digit number. In both sets the two colours differ, so exchanging `%TEXTCOLOR%` and `%BACKCOLOR%` cannot go unnoticed.

For names that do not match, there is now only the lower and mixed case spelling of the title. The version placeholder is itself in mixed case, so its upper-case spelling is the more likely slip in a template. `%ZARN_VERSION% %Zarn_VERSION%` must give `%ZARN_VERSION% 2.1`. An unknown name such as `%AUTHOR%` must stay as typed. An unclosed `%TITLE ` must also stay, and it must not swallow the complete placeholder that follows it.

The script string case stands under a comment that sets element text and attributes apart from places with their own escape. Its page shows `Tom's <i>` in a script and in element text, but not in an attribute. I add one page with a single-quoted attribute, a double-quoted attribute and element text, and expect `Tom&#39;s &lt;i&gt;` in all three. The apostrophe matters most inside single quotes, because a raw one would end the attribute there.

The same table is the right home for a few small page shapes: a placeholder used twice, two placeholders side by side, a percent sign directly in front of one, an empty title and an empty page. `100%%WIDTH%` is the interesting one. A scanner that paired percent signs blindly would take `%%` as a unit and miss the width, while the documented search finds `%WIDTH%` at its own start and gives `100%640`. An empty title must leave `<h1></h1>`, with the placeholder gone.

For characters that the code page lacks, the title goes through several places, but comments and the bottom text are checked only in a paragraph and a footer. The comment there says that they go the same way, so I hold them to it in a script and a style sheet. The omega in `Comments` becomes `\u03A9` in the script and `\3A9 ` in the style sheet, where the trailing space ends the escape. The trade mark sign in `PDP` stays the single byte `\x99`, and the arrow becomes `\u2192` or `\2192 `.

The place also has to end correctly. A title in a heading after a closed style sheet must get character references again, not CSS escapes. I add that page to the table that already holds the style sheet case, because it uses the same title and the expected references are the ones for element text.

`FillPagePlaceholders` is worth testing directly, because its list order can be chosen freely. The present two checks use placeholders that start at the same place, where the list order decides. The complementary rule is that an earlier start wins whatever the list order. With `%B%` listed before `%A%`, the page `%A%B%` must still give `1B%`, since `%A%` starts at position 0 and takes the shared percent sign.

The last rule is the one that makes filling end. If `%A%` is replaced by `%A%%A%`, each occurrence must be filled once and its value left alone. A subtler case is a value that joins the text around it. In `%A%B%`, replacing `%A%` by a single `%` produces `%B%`, which looks like a placeholder. The search resumes after the inserted `%`, sees only `B%`, and must leave the result alone. The page `%%A%B%` with an empty value for `%A%` reaches the same `%B%` by joining the text on both sides, so I pin it too.

I considered using `ReplaceAllFromStart` as a reference to compute expected pages, but it restarts from the beginning after a replacement, which is exactly what the page filler must not do. Literal expected strings are clearer and show the contract to the reader. I also extend the existing tables where the shape fits and write separate tests only for the colours and sizes and for the direct search rules. The existing expectations stay as they are, and no program code has to change.

@@ -40,6 +40,10 @@
             "<h1>Tom &amp; Jerry&#39;s</h1><p>caf\xE9 &lt;b&gt;</p>pdp 12AB0F 640x480 FFFFFF "
             "v2.1" },
         { "lower case stays", "%title% %Title%", "x", "%title% %Title%" },
+        { "upper case version stays", "%ZARN_VERSION% %Zarn_VERSION%", "x",
+            "%ZARN_VERSION% 2.1" },
+        { "unknown name stays", "%AUTHOR% %TITLE%", "x", "%AUTHOR% x" },
+        { "unclosed one stays", "%TITLE %TITLE%", "x", "%TITLE x" },
         { "value holding a placeholder", "[%TITLE%][%WIDTH%]", "%TITLE% %WIDTH%",
             "[%TITLE% %WIDTH%][640]" },
         { "starts and ends with one", "%WIDTH%-%HEIGHT%", "x", "640-480" },
@@ -50,12 +54,54 @@
         // Outside element text and attributes the place's own escape.
         { "script string", "<script>t='%TITLE%'</script><p>%TITLE%", "Tom's <i>",
             "<script>t='Tom\\'s \\u003Ci>'</script><p>Tom&#39;s &lt;i&gt;" },
+        // In an attribute, whichever quotes hold it, the escape of element text.
+        { "attributes", "<a title='%TITLE%' name=\"%TITLE%\">%TITLE%</a>", "Tom's <i>",
+            "<a title='Tom&#39;s &lt;i&gt;' name=\"Tom&#39;s &lt;i&gt;\">"
+            "Tom&#39;s &lt;i&gt;</a>" },
+        { "same one twice", "%WIDTH%/%WIDTH%", "x", "640/640" },
+        { "side by side", "%WIDTH%%HEIGHT%", "x", "640480" },
+        { "percent sign in front", "100%%WIDTH%", "x", "100%640" },
+        { "empty value", "<h1>%TITLE%</h1>", "", "<h1></h1>" },
+        { "empty page", "", "x", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKivo_VideoPageValues v = Sample();
         v.Title = c.title;
         EXPECT_EQ(FillVideoPageTemplate(c.page, v), c.filled);
+    }
+}
+
+// Colours are six upper-case digits without the alpha, sizes plain decimal numbers: no place
+// changes them.
+TEST(VideoPage, ColoursAndSizesAreTheSameInEveryPlace)
+{
+    struct Case {
+        TColor4b text, back;
+        int width, height;
+        std::string filled;
+    };
+    const Case cases[] = {
+        { { 0, 10, 1, 255 }, { 0, 0, 0, 0 }, 9, 16, "000A01 000000 9x16" },
+        { { 0xFE, 0xDC, 0xBA, 1 }, { 1, 2, 3, 4 }, 1920, 1080, "FEDCBA 010203 1920x1080" },
+    };
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = { { "<p>", "</p>" }, { "<td title=\"", "\">" },
+        { "<script>t='", "'</script>" }, { "<style>p::after{content:\"", "\"}</style>" } };
+    for (const Case& c : cases) {
+        TKivo_VideoPageValues v = Sample();
+        v.TextColor = c.text;
+        v.BGColor = c.back;
+        v.MaxImageWidth = c.width;
+        v.MaxImageHeight = c.height;
+        for (const Place& p : places) {
+            const std::string page
+                = std::string(p.before) + "%TEXTCOLOR% %BACKCOLOR% %WIDTH%x%HEIGHT%" + p.after;
+            EXPECT_EQ(FillVideoPageTemplate(page, v), p.before + c.filled + p.after);
+        }
     }
 }
 
@@ -86,6 +132,9 @@
         { "style sheet", "<style>h1::after{content:\"%TITLE%\"}</style>",
             "<style>h1::after{content:\"\\65E5 \\672C  \\395 \\3BB \\3BB \\3AC \\3B4 \\3B1  "
             "\\1F600  \x80\\3F \"}</style>" },
+        { "element text after a style sheet", "<style>p{margin:0}</style><h1>%TITLE%</h1>",
+            "<style>p{margin:0}</style><h1>&#26085;&#26412; "
+            "&#917;&#955;&#955;&#940;&#948;&#945; &#128512; \x80?</h1>" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -99,12 +148,32 @@
     v.PDP = "\xE2\x84\xA2\xE2\x86\x92";
     EXPECT_EQ(FillVideoPageTemplate("<p>%COMMENTS%</p><footer>%PDP%</footer>", v),
         "<p>&#937;</p><footer>\x99&#8594;</footer>");
+    EXPECT_EQ(FillVideoPageTemplate("<script>c=\"%COMMENTS%\";p=\"%PDP%\"</script>", v),
+        "<script>c=\"\\u03A9\";p=\"\x99\\u2192\"</script>");
+    EXPECT_EQ(FillVideoPageTemplate("<style>p::after{content:\"%COMMENTS%%PDP%\"}</style>", v),
+        "<style>p::after{content:\"\\3A9 \x99\\2192 \"}</style>");
 }
 
 TEST(VideoPage, SamePlaceEarlierPlaceholderWins)
 {
     EXPECT_EQ(FillPagePlaceholders("%A%B", { { "%A%B", "2" }, { "%A%", "1" } }), "2");
     EXPECT_EQ(FillPagePlaceholders("%A%B", { { "%A%", "1" }, { "%A%B", "2" } }), "1B");
+}
+
+TEST(VideoPage, EarlierStartWinsWhateverTheListOrder)
+{
+    EXPECT_EQ(FillPagePlaceholders("%A%%B%", { { "%B%", "2" }, { "%A%", "1" } }), "12");
+    // A shared percent sign goes to the placeholder that starts first.
+    EXPECT_EQ(FillPagePlaceholders("%A%B%", { { "%B%", "2" }, { "%A%", "1" } }), "1B%");
+}
+
+TEST(VideoPage, SearchGoesOnRightAfterTheInsertedValue)
+{
+    // A value holding its own placeholder is inserted once per occurrence.
+    EXPECT_EQ(FillPagePlaceholders("%A%-%A%", { { "%A%", "%A%%A%" } }), "%A%%A%-%A%%A%");
+    // What a value forms with the text around it is no placeholder.
+    EXPECT_EQ(FillPagePlaceholders("%A%B%", { { "%A%", "%" }, { "%B%", "2" } }), "%B%");
+    EXPECT_EQ(FillPagePlaceholders("%%A%B%", { { "%A%", "" }, { "%B%", "2" } }), "%B%");
 }
 
 TEST(VideoPage, AspectRatioText)
